In the item store's SQL code, the order of the stored columns is repeated by hand. The SELECT list, the bare indexes used to read a row, the column and parameter lists of the item and metadata writes, and the bare numbers used to bind them must all agree. A column added or moved in one place but not another would silently put a value in the wrong field. Please give the shared columns of each table one order that these reads and writes all follow, and have values addressed by name. What is stored and returned must not change.

The order of the stored columns is currently written down many times. SELECT_ITEMS spells out 17 result columns, and readEntity picks them up as 0 to 16. The comment above the macro says that adding or reordering a column means changing both. That comment is the only protection, because every index is a plain int and the compiler has nothing to compare.

The writes have the same weakness in a harder form. The item INSERT lists eight columns with ?1 to ?8. The item UPDATE lists the same eight with ?2 to ?9, because ?1 is recordId there. bindItemColumns bridges the two with a `first` argument and offsets up to `first + 7`. To check one bind call, I have to add an offset to a base and then count through two different SQL strings.

The metadata upsert names its nine value columns once in the column list and twice more in the ON CONFLICT assignments, and then binds them as 2 to 10 after clipboardItem. A column missing from the assignments would be stored on insert and ignored on overwrite, which is easy to overlook in a test that only inserts.

A concrete slip shows the cost. Suppose someone puts a new text column between m.url and m.language in the SELECT. Today m.url is index 11 and m.language is 12, so the language would move to 13 while readEntity still reads 12. metadata.language would then hold the new column's text, sourceApp would hold the language, and no error would be raised, since these are all optional texts.

I want one list per table that produces the SQL text and the numbers together. A macro that takes another macro and applies it to each column name does this. ITEM_COLUMNS holds id to isFavorite, and METADATA_COLUMNS holds size to embeddingVersion. The same list expands to "i.id, i.type, …" for the SELECT, to question marks for VALUES, and to enumerators for the indexes. The file already assembles its queries from macros and adjacent string literals, so this fits its style and still gives `db.query` a plain literal.

I considered only naming the indexes in an enum beside the existing SQL. That would make readEntity easier to read, but the enum and the SELECT would still be two lists kept in step by hand, and so would the INSERT, the UPDATE and the upsert. Looking columns up by name at run time would avoid the duplication, but it needs support that SqliteStatement does not declare, and it would do work for each query on something known at compile time. SQLite's named parameters meet the same obstacle, because `bind` takes an int.

Separators need some care, because an SQL list must not end in a comma. I pass the separator as a second macro argument: the SQL expansions pass ", ", and the enumerations pass an empty argument because each enumerator brings its own comma. The upsert's assignments can then come from the list without a dummy final assignment, and the SELECT keeps exactly its present text, with m.recordId between the two groups.

For the result columns, the enumeration starts with recordId at 0, continues with the item columns at 1 to 6, has metadataRecordId at 7, and runs through the metadata columns from 8 to 16. These are the indexes readEntity uses today. metadataRecordId gets its own name because the joined key serves only to tell whether a metadata row exists, and it must not be confused with the item's key.

For the parameters, I switch the generated statements from ?N to a plain ?. SQLite numbers plain question marks from 1 in order of appearance, which is how the enumerations count once 0 is taken by a placeholder. If the statements kept explicit numbers, the list would have to carry them too, and that would bring hand numbering back.

The UPDATE then no longer needs recordId at the front. Its WHERE clause comes last, so recordId becomes parameter 9, after the eight parameters it shares with the INSERT. Take a favourite record with recordId 7. Today the UPDATE binds 7 to ?1 and the favourite flag to ?7, while the INSERT binds that flag to ?6. With the new numbering the flag is parameter 6 in both statements and recordId 7 goes to parameter 9. bindItemColumns therefore loses its `first` argument and binds by name.

foldedContent and foldedPreview stay outside the item list. They are written but not read by SELECT_ITEMS, so including them would widen every read. They follow the shared columns in both item statements and in the parameter enumeration. The metadata statement similarly starts with clipboardItem, which is its conflict key and must not appear among the assignments. The small DELETE in writeMetadata has a single parameter and keeps ?1.

The special cases inside these functions must come through untouched. The digest branch for large images still measures the stored UTF-8 text, and a missing preview still takes the content. A process id of 4294967297 still reads as 0, and a record with a contentDigest is still refused before any item column is bound. The value passed to each `bind` call keeps its type, so the same overload is chosen. In particular, the favourite flag and the process id keep their qint64 casts.

The single list does not do everything. A column added to it still needs an assignment in readEntity and a bind call. If the bind call is forgotten, the parameter is left unbound and SQLite stores NULL. That is a missing value in the new column alone, which is much easier to notice than every later field being shifted. The schema itself is probably created elsewhere, so a new column would still need to be added there as well.

CoreDataManager calls insertUnlessStored, update and the list functions through signatures that stay as they are, so nothing outside needs to follow. A useful test is a round trip in which every field has a different value: insert a record with metadata, read it back, change every field, update it and read it again. Distinct texts for colorValue, url, language, sourceApp, sourceAppBundle and embeddingVersion matter, because swapped columns would otherwise pass. The second write also exercises the ON CONFLICT assignments. A further search for accented text would confirm that the folded columns still receive their own values.

@@ -25,12 +25,42 @@
 namespace snipbrook::itemRecords {
 namespace {
 
-// The column positions here are the indexes readEntity reads, 0 to 16; adding or reordering a
-// column means changing both. m.recordId (7) is read only to tell whether a metadata row joined.
+// The columns both read and written, listed once per table. The SQL text, the result indexes and
+// the parameter numbers are all expanded from these lists, so they always agree on the order.
+#define ITEM_COLUMNS(X, SEPARATOR)                                                                     \
+    X(id) SEPARATOR X(type) SEPARATOR X(content) SEPARATOR X(preview) SEPARATOR X(timestamp)           \
+    SEPARATOR X(isFavorite)
+#define METADATA_COLUMNS(X, SEPARATOR)                                                                 \
+    X(size) SEPARATOR X(fileCount) SEPARATOR X(colorValue) SEPARATOR X(url) SEPARATOR X(language)      \
+    SEPARATOR X(sourceApp) SEPARATOR X(sourceAppBundle) SEPARATOR X(sourceProcessID)                   \
+    SEPARATOR X(embeddingVersion)
+
+// What a list can expand to. ENUMERATOR brings its own comma and takes an empty separator.
+#define ENUMERATOR(name) name,
+#define ITEM_FIELD(name) "i." #name
+#define METADATA_FIELD(name) "m." #name
+#define COLUMN_NAME(name) #name
+#define PARAMETER(name) "?"
+#define ASSIGN_PARAMETER(name) #name " = ?"
+#define ASSIGN_EXCLUDED(name) #name " = excluded." #name
+
+// The result indexes of SELECT_ITEMS, from 0. metadataRecordId is read only to tell whether a
+// metadata row joined.
+namespace resultColumn {
+enum : int { recordId, ITEM_COLUMNS(ENUMERATOR, ) metadataRecordId, METADATA_COLUMNS(ENUMERATOR, ) };
+}
+// SQLite numbers plain "?" parameters from 1 in order of appearance; `none` takes up the 0. Only
+// the item UPDATE has recordId, in its WHERE clause.
+namespace itemParameter {
+enum : int { none, ITEM_COLUMNS(ENUMERATOR, ) foldedContent, foldedPreview, recordId };
+}
+namespace metadataParameter {
+enum : int { none, clipboardItem, METADATA_COLUMNS(ENUMERATOR, ) };
+}
+
 #define SELECT_ITEMS                                                                                   \
-    "SELECT i.recordId, i.id, i.type, i.content, i.preview, i.timestamp, i.isFavorite, m.recordId, "  \
-    "m.size, m.fileCount, m.colorValue, m.url, m.language, m.sourceApp, m.sourceAppBundle, "           \
-    "m.sourceProcessID, m.embeddingVersion "                                                          \
+    "SELECT i.recordId, " ITEM_COLUMNS(ITEM_FIELD, ", ") ", m.recordId, "                              \
+    METADATA_COLUMNS(METADATA_FIELD, ", ") " "                                                         \
     "FROM ClipboardItemEntity i LEFT JOIN ClipboardMetadataEntity m ON m.clipboardItem = i.recordId "
 // recordId as a second key makes the order total, so of two items with the same timestamp the one
 // inserted later comes first.
@@ -91,43 +121,43 @@
 ClipboardItemEntity readEntity(const SqliteStatement &row, RepeatedTexts &repeated, ImageData images = ImageData::read)
 {
     ClipboardItemEntity entity;
-    entity.recordId = row.int64(0);
-    if (!row.isNull(1)) {
-        const std::string_view idText = row.utf8(1);
+    entity.recordId = row.int64(resultColumn::recordId);
+    if (!row.isNull(resultColumn::id)) {
+        const std::string_view idText = row.utf8(resultColumn::id);
         entity.id = parseUuid(QUtf8StringView(idText.data(), qsizetype(idText.size())));
     }
-    entity.type = repeated.read(row, 2);
+    entity.type = repeated.read(row, resultColumn::type);
     // Only images whose stored UTF-8 text exceeds largeImageContentBytes are left out; smaller
     // images and every other type are read in full.
-    if (images == ImageData::leftOut && entity.type == imageType && !row.isNull(3) &&
-        qsizetype(row.utf8(3).size()) > largeImageContentBytes) {
+    if (images == ImageData::leftOut && entity.type == imageType && !row.isNull(resultColumn::content) &&
+        qsizetype(row.utf8(resultColumn::content).size()) > largeImageContentBytes) {
         // Hashed straight from the store's UTF-8 text: the picture is never copied into memory.
-        const std::string_view stored = row.utf8(3);
+        const std::string_view stored = row.utf8(resultColumn::content);
         entity.contentDigest = contentDigest(QByteArrayView(stored.data(), qsizetype(stored.size())));
         entity.content = QString();
         entity.preview = QString();
     } else {
-        entity.content = row.optionalText(3);
+        entity.content = row.optionalText(resultColumn::content);
         // Stored once: a missing preview is the content itself (and shares its text).
-        entity.preview = row.isNull(4) ? entity.content : row.optionalText(4);
-    }
-    entity.timestamp = readTimestamp(row, 5);
-    entity.isFavorite = row.int64(6) != 0;
-    if (!row.isNull(7)) {
+        entity.preview = row.isNull(resultColumn::preview) ? entity.content : row.optionalText(resultColumn::preview);
+    }
+    entity.timestamp = readTimestamp(row, resultColumn::timestamp);
+    entity.isFavorite = row.int64(resultColumn::isFavorite) != 0;
+    if (!row.isNull(resultColumn::metadataRecordId)) {
         ClipboardMetadataEntity metadata;
-        metadata.size = row.int64(8);
-        metadata.fileCount = row.int64(9);
-        metadata.colorValue = repeated.read(row, 10);
-        metadata.url = row.optionalText(11);
-        metadata.language = repeated.read(row, 12);
-        metadata.sourceApp = repeated.read(row, 13);
-        metadata.sourceAppBundle = repeated.read(row, 14);
+        metadata.size = row.int64(resultColumn::size);
+        metadata.fileCount = row.int64(resultColumn::fileCount);
+        metadata.colorValue = repeated.read(row, resultColumn::colorValue);
+        metadata.url = row.optionalText(resultColumn::url);
+        metadata.language = repeated.read(row, resultColumn::language);
+        metadata.sourceApp = repeated.read(row, resultColumn::sourceApp);
+        metadata.sourceAppBundle = repeated.read(row, resultColumn::sourceAppBundle);
         // Beyond 32 bits is not a process id; it reads as absent.
-        const qint64 pid = row.int64(15);
+        const qint64 pid = row.int64(resultColumn::sourceProcessID);
         // For example 4294967297 (2^32 + 1) casts to 1, which differs from it, so 0 is stored; -1
         // fits in 32 bits and is kept.
         metadata.sourceProcessID = pid == static_cast<qint32>(pid) ? static_cast<qint32>(pid) : 0;
-        metadata.embeddingVersion = repeated.read(row, 16);
+        metadata.embeddingVersion = repeated.read(row, resultColumn::embeddingVersion);
         entity.metadata = metadata;
     }
     return entity;
@@ -167,31 +197,31 @@
     return entity.preview;
 }
 
-// Binds the item columns in the order of the INSERT and UPDATE statements below, from `first` on.
-void bindItemColumns(SqliteStatement &statement, int first, const ClipboardItemEntity &entity)
+// Binds the parameters that the item INSERT and UPDATE below share: all but the UPDATE's recordId.
+void bindItemColumns(SqliteStatement &statement, const ClipboardItemEntity &entity)
 {
     // Writing it would replace the stored picture with nothing.
     if (!entity.contentDigest.isEmpty())
         throw SqliteError(SQLITE_MISUSE, QStringLiteral("a record read without its image data cannot be written"));
     if (entity.id)
-        statement.bind(first, uuidString(*entity.id));
+        statement.bind(itemParameter::id, uuidString(*entity.id));
     else
-        statement.bindNull(first);
-    statement.bind(first + 1, entity.type);
-    statement.bind(first + 2, entity.content);
+        statement.bindNull(itemParameter::id);
+    statement.bind(itemParameter::type, entity.type);
+    statement.bind(itemParameter::content, entity.content);
     // The same stored preview feeds both its own column and its folded copy, so a preview equal to
     // the content takes up neither.
     const std::optional<QString> preview = storedPreview(entity);
-    statement.bind(first + 3, preview);
+    statement.bind(itemParameter::preview, preview);
     if (entity.timestamp)
-        statement.bind(first + 4, referenceSecondsFromDate(*entity.timestamp));
+        statement.bind(itemParameter::timestamp, referenceSecondsFromDate(*entity.timestamp));
     else
-        statement.bindNull(first + 4);
-    statement.bind(first + 5, qint64(entity.isFavorite ? 1 : 0));
+        statement.bindNull(itemParameter::timestamp);
+    statement.bind(itemParameter::isFavorite, qint64(entity.isFavorite ? 1 : 0));
     // A NULL folded column makes containing fall back to the raw text through coalesce, so text
     // that folds to itself is stored once.
-    statement.bind(first + 6, folded(entity, entity.content));
-    statement.bind(first + 7, folded(entity, preview));
+    statement.bind(itemParameter::foldedContent, folded(entity, entity.content));
+    statement.bind(itemParameter::foldedPreview, folded(entity, preview));
 }
 
 void writeMetadata(SqliteDatabase &db, qint64 recordId, const std::optional<ClipboardMetadataEntity> &metadata)
@@ -207,22 +237,19 @@
     // An upsert keyed on clipboardItem: an existing metadata row for the item is overwritten in
     // place, otherwise one is created.
     auto statement = db.query(
-        "INSERT INTO ClipboardMetadataEntity (clipboardItem, size, fileCount, colorValue, url, language, "
-        "sourceApp, sourceAppBundle, sourceProcessID, embeddingVersion) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-        "ON CONFLICT(clipboardItem) DO UPDATE SET size = excluded.size, fileCount = excluded.fileCount, "
-        "colorValue = excluded.colorValue, url = excluded.url, language = excluded.language, "
-        "sourceApp = excluded.sourceApp, sourceAppBundle = excluded.sourceAppBundle, "
-        "sourceProcessID = excluded.sourceProcessID, embeddingVersion = excluded.embeddingVersion");
-    statement->bind(1, recordId);
-    statement->bind(2, metadata->size);
-    statement->bind(3, metadata->fileCount);
-    statement->bind(4, metadata->colorValue);
-    statement->bind(5, metadata->url);
-    statement->bind(6, metadata->language);
-    statement->bind(7, metadata->sourceApp);
-    statement->bind(8, metadata->sourceAppBundle);
-    statement->bind(9, qint64(metadata->sourceProcessID));
-    statement->bind(10, metadata->embeddingVersion);
+        "INSERT INTO ClipboardMetadataEntity (clipboardItem, " METADATA_COLUMNS(COLUMN_NAME, ", ") ") "
+        "VALUES (?, " METADATA_COLUMNS(PARAMETER, ", ") ") "
+        "ON CONFLICT(clipboardItem) DO UPDATE SET " METADATA_COLUMNS(ASSIGN_EXCLUDED, ", "));
+    statement->bind(metadataParameter::clipboardItem, recordId);
+    statement->bind(metadataParameter::size, metadata->size);
+    statement->bind(metadataParameter::fileCount, metadata->fileCount);
+    statement->bind(metadataParameter::colorValue, metadata->colorValue);
+    statement->bind(metadataParameter::url, metadata->url);
+    statement->bind(metadataParameter::language, metadata->language);
+    statement->bind(metadataParameter::sourceApp, metadata->sourceApp);
+    statement->bind(metadataParameter::sourceAppBundle, metadata->sourceAppBundle);
+    statement->bind(metadataParameter::sourceProcessID, qint64(metadata->sourceProcessID));
+    statement->bind(metadataParameter::embeddingVersion, metadata->embeddingVersion);
     statement->run();
 }
 
@@ -317,9 +344,9 @@
 {
     {
         auto statement = db.query(
-            "INSERT INTO ClipboardItemEntity (id, type, content, preview, timestamp, isFavorite, foldedContent, "
-            "foldedPreview) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT(id) DO NOTHING");
-        bindItemColumns(*statement, 1, entity);
+            "INSERT INTO ClipboardItemEntity (" ITEM_COLUMNS(COLUMN_NAME, ", ") ", foldedContent, foldedPreview) "
+            "VALUES (" ITEM_COLUMNS(PARAMETER, ", ") ", ?, ?) ON CONFLICT(id) DO NOTHING");
+        bindItemColumns(*statement, entity);
         statement->run();
     }
     // ON CONFLICT DO NOTHING leaves changes() at 0 for an id already stored, which is how a
@@ -335,10 +362,10 @@
 {
     {
         auto statement = db.query(
-            "UPDATE ClipboardItemEntity SET id = ?2, type = ?3, content = ?4, preview = ?5, timestamp = ?6, "
-            "isFavorite = ?7, foldedContent = ?8, foldedPreview = ?9 WHERE recordId = ?1");
-        statement->bind(1, entity.recordId);
-        bindItemColumns(*statement, 2, entity);
+            "UPDATE ClipboardItemEntity SET " ITEM_COLUMNS(ASSIGN_PARAMETER, ", ")
+            ", foldedContent = ?, foldedPreview = ? WHERE recordId = ?");
+        statement->bind(itemParameter::recordId, entity.recordId);
+        bindItemColumns(*statement, entity);
         statement->run();
     }
     // Zero changes means no row has this recordId; the metadata is then left alone rather than
